WfSpectrumComposer keeps the least and greatest of a set of rows or heights by hand in several of its functions. Each one starts its pair of locals from a different "nothing yet" value: 0 and -1 with a special case, the pixel height and 0, the limits of int, or plus and minus a far-off constant. A reader has to work out each convention before trusting the bounds, and a slip would leave stale or missing pixels. These local ranges should be gathered in one uniform way, with the composed frames and the reported changed areas staying exactly as they are.

The composer constantly asks one question: over some set of things, what is the lowest row and what is the highest? It asks this for the heights of a boundary in a column, for the rows an outline can reach, for the rows of a run of blocks, and for the rows a moved boundary touches. In each case a pair of locals is updated with `juce::jmin` on one and `juce::jmax` on the other. The operation is identical, but the code around it is not.

The starting values show the trouble best. In `buildCover` the pairs start at `farAway` and `-farAway`. In `composeColumns` they start at 0 and -1, in `stripsOf` at `pixelHeight` and 0, and in `update` at the limits of int. All of them mean "nothing taken in yet", and each is right only because of what follows it.

The version in `composeColumns` is the most awkward. Because `reachTopLo` starts at 0, a plain minimum would keep 0 for ever, so the code has to ask whether `reachTopHi < reachTopLo` before deciding between assigning and taking the minimum. The same expression is written again for the bottom boundary. It also depends on the order of the statements: the low value has to be updated before the high one, or the emptiness test would see a pair that is already filled.

I want one small type in the anonymous namespace that holds `lo` and `hi`, starts empty, and has an `include` that widens it. If `lo` starts at the largest value and `hi` at the lowest, the first `include` replaces both by ordinary minimum and maximum, and no special case is needed. The type is a template because `buildCover` gathers float heights while the other places gather int rows. For that reason `hi` must start from `lowest()` and not `min()`, since for float `min()` is the smallest positive normal value; for int the two are the same number.

A free function taking two references would also remove the repeated lines, but every caller would still choose its own starting values, and those are the confusing part. Changing `extentLo` and `extentHi`, or `blockLo` and `blockHi`, into vectors of ranges would go further, but those are members and would mean altering the class declaration. I leave the storage as it is and change only how ranges are gathered in locals and handed between the local helpers.

The outline reach is easy to check with values. Suppose one outlined source has a top extent of 10 to 14 in a column. Today `reachTopHi` is -1 and `reachTopLo` is 0, so the condition is true, `reachTopLo` becomes 10 and `reachTopHi` becomes 14. With the new type, the minimum of the largest int and 10 is 10, and the maximum of the lowest int and 14 is 14. If a second outlined source adds 8 to 12, both forms give 8 to 14.

When no source has an outline, the present pair stays at 0 and -1, and no `y` satisfies both comparisons. The new pair stays at the largest and the lowest int, and again no `y` does. The membership test becomes `contains`, which keeps both ends inclusive as the two comparisons have them now. The old form starts its high value at -1, so the equivalence also needs extents that never lie below row -1. The clamp in `rowsOf` has -1.0f as its lower limit, so that holds for every marked row.

`stripsOf` uses the same pair differently: its rows are half-open, and a strip exists only when `hi > lo`. I keep that comparison at the call sites instead of giving the type an emptiness method, because such a method would have to pick one of the two readings. A block without changes probably carries `pixelHeight` and 0, which are the very values the locals start from today, so including such a block has to stay harmless.

It does. Take a pixel height of 100 and three blocks with rows 20 to 30, 100 to 0, and 25 to 40, where the middle one has no changes. Joining them from the right gives 25 to 40, then 25 to 40 again, then 20 to 40, under both the present and the new lines. If only the middle block is taken, both give 100 and 0, the test `hi > lo` fails, and no cost or strip is added. The inner loop begins at `j - 1`, so it always includes at least one block before the difference `hi - lo` is considered, and that difference is computed only after the comparison has passed.

In `buildCover` the starting value does change, from one million to the float limits, so I look at what it can affect. The four results go through `floor` or `ceil` and then `clampRow`, which limits them to -1 and `h + 1`. A start that nothing replaced would clamp to the same end in both forms for any realistic height. For a column of height 100 whose only top piece runs from 12.3 to 10.8, both forms give 10 for `cover.lo`, and the solid run starts at 13 if the column is fully covered.

Once that loop no longer uses `farAway`, its comment about standing for "below everything" is wrong. What remains for the constant is, as far as I know, the limit that `polygonOf` puts on vertex coordinates, so the comment should say that. The value itself stays at 1.0e6f.

The helper `rowsOf` gives back its two rows through reference parameters, so `mark` has to declare two uninitialised ints first. Once a range type exists, returning it is the natural form. The clamping and rounding expressions stay the same, and `mark` still merges the result into the boundary's own vectors and folds `what` into the hash as before. Those vectors keep their explicit minimum and maximum, because the storage is not mine to change here.

In `update`, the three-argument minimum over the current, new and previous extents becomes two calls of `include`, one for `now` and one for `before`. Minimum and maximum do not depend on order, so `columnLo` and `columnHi` receive the same numbers. For a column in which nothing moved they still receive the two int limits, which are what the pair starts with now. The `differs` flag stays, since it records the reason for the repaint and also feeds `columnChanged`.

The analyser view returns the result of `composer.update` directly, and the composer's test draws through `paint`, so neither has to change. A useful test compares a frame composed step by step with one composed from scratch for the same paths, using one source with an outline and one without, and moving a single curve between frames. It should also assert that repeating the same paths reports an empty area. Together these would catch a wrong starting value in any of the ranges, because such a value would show up as a missing outline, an uncleared row or a strip of the wrong height.

@@ -11,8 +11,26 @@
 
 namespace
 {
-// Far enough outside any window to stand for "below everything", near enough for exact floats.
+// The furthest out a vertex may lie: well outside any window, near enough for exact floats.
 constexpr float farAway = 1.0e6f;
+
+/** The range from the least to the greatest value taken in so far; empty, with `hi` below `lo`,
+    before the first. */
+template <typename Value>
+struct Extent
+{
+    Value lo = std::numeric_limits<Value>::max();
+    Value hi = std::numeric_limits<Value>::lowest();
+
+    void include (Value from, Value to) noexcept
+    {
+        lo = juce::jmin (lo, from);
+        hi = juce::jmax (hi, to);
+    }
+
+    /** Whether a value lies in the range, both ends counted. */
+    bool contains (Value v) const noexcept { return v >= lo && v <= hi; }
+};
 
 /** The area of a piece of boundary below the line y = t, over the piece's width. */
 inline float areaAbove (float xa, float xb, float ya, float yb, float t) noexcept
@@ -363,18 +381,17 @@
 
     // Rows beyond the area count as its edge: a curve that leaves it changes every row it
     // covered on the way.
-    const auto rowsOf = [h] (float ya, float yb, float pad, int& lo, int& hi)
-    {
-        lo = floorToInt (juce::jlimit (-1.0f, (float) h, juce::jmin (ya, yb) - pad));
-        hi = ceilToInt (juce::jlimit (-1.0f, (float) h, juce::jmax (ya, yb) + pad));
+    const auto rowsOf = [h] (float ya, float yb, float pad) -> Extent<int>
+    {
+        return { floorToInt (juce::jlimit (-1.0f, (float) h, juce::jmin (ya, yb) - pad)),
+                 ceilToInt (juce::jlimit (-1.0f, (float) h, juce::jmax (ya, yb) + pad)) };
     };
 
     const auto mark = [&rowsOf] (Boundary& b, int x, float ya, float yb, float pad, std::uint64_t what)
     {
-        int lo, hi;
-        rowsOf (ya, yb, pad, lo, hi);
-        b.extentLo[(size_t) x] = juce::jmin (b.extentLo[(size_t) x], lo);
-        b.extentHi[(size_t) x] = juce::jmax (b.extentHi[(size_t) x], hi);
+        const auto rows = rowsOf (ya, yb, pad);
+        b.extentLo[(size_t) x] = juce::jmin (b.extentLo[(size_t) x], rows.lo);
+        b.extentHi[(size_t) x] = juce::jmax (b.extentHi[(size_t) x], rows.hi);
         b.hash[(size_t) x] = (b.hash[(size_t) x] ^ what) * 0x100000001b3ull;
     };
 
@@ -488,31 +505,30 @@
             continue;
         }
 
-        auto topMin = farAway, topMax = -farAway, bottomMin = farAway, bottomMax = -farAway, covered = 0.0f;
+        Extent<float> topYs, bottomYs;
+        auto covered = 0.0f;
 
         for (int i = t0; i < t1; ++i)
         {
             const auto& p = cover.top.pieces[(size_t) i];
-            topMin = juce::jmin (topMin, p.ya, p.yb);
-            topMax = juce::jmax (topMax, p.ya, p.yb);
+            topYs.include (juce::jmin (p.ya, p.yb), juce::jmax (p.ya, p.yb));
             covered += p.xb - p.xa;
         }
 
         for (int i = b0; i < b1; ++i)
         {
             const auto& p = cover.bottom.pieces[(size_t) i];
-            bottomMin = juce::jmin (bottomMin, p.ya, p.yb);
-            bottomMax = juce::jmax (bottomMax, p.ya, p.yb);
+            bottomYs.include (juce::jmin (p.ya, p.yb), juce::jmax (p.ya, p.yb));
         }
 
         const auto clampRow = [h] (float y) { return (int) juce::jlimit (-1.0f, (float) h + 1.0f, y); };
-        cover.lo[(size_t) x] = clampRow (std::floor (topMin));
-        cover.end[(size_t) x] = clampRow (std::ceil (bottomMax));
+        cover.lo[(size_t) x] = clampRow (std::floor (topYs.lo));
+        cover.end[(size_t) x] = clampRow (std::ceil (bottomYs.hi));
 
         if (covered >= 1.0f - 1.0e-4f)
         {
-            cover.fullFrom[(size_t) x] = clampRow (std::ceil (topMax));
-            cover.fullTo[(size_t) x] = juce::jmax (cover.fullFrom[(size_t) x], clampRow (std::floor (bottomMin)));
+            cover.fullFrom[(size_t) x] = clampRow (std::ceil (topYs.hi));
+            cover.fullTo[(size_t) x] = juce::jmax (cover.fullFrom[(size_t) x], clampRow (std::floor (bottomYs.lo)));
         }
         else
         {
@@ -722,7 +738,7 @@
         // The rows the outline can have reached in this column: near the boundaries of an
         // outlined source, as this frame's marks have them. The outline layer is read only there,
         // and what lies over the spectra only where it has a pixel.
-        auto reachTopLo = 0, reachTopHi = -1, reachBottomLo = 0, reachBottomHi = -1;
+        Extent<int> reachTop, reachBottom;
 
         for (size_t s = 0; s < (size_t) numSources; ++s)
         {
@@ -732,10 +748,8 @@
                 continue;
 
             const auto xi = (size_t) x;
-            reachTopLo = reachTopHi < reachTopLo ? c.top.extentLo[xi] : juce::jmin (reachTopLo, c.top.extentLo[xi]);
-            reachTopHi = juce::jmax (reachTopHi, c.top.extentHi[xi]);
-            reachBottomLo = reachBottomHi < reachBottomLo ? c.bottom.extentLo[xi] : juce::jmin (reachBottomLo, c.bottom.extentLo[xi]);
-            reachBottomHi = juce::jmax (reachBottomHi, c.bottom.extentHi[xi]);
+            reachTop.include (c.top.extentLo[xi], c.top.extentHi[xi]);
+            reachBottom.include (c.bottom.extentLo[xi], c.bottom.extentHi[xi]);
         }
 
         const auto* under = pixelsOf (baseData, from) + x;
@@ -765,7 +779,7 @@
             else if (b > 0)
                 p.blend (fills[1], (juce::uint32) b);
 
-            if ((y >= reachTopLo && y <= reachTopHi) || (y >= reachBottomLo && y <= reachBottomHi))
+            if (reachTop.contains (y) || reachBottom.contains (y))
                 if (const auto stroke = *outline; stroke.getNativeARGB() != 0)
                     p.blend (stroke);
 
@@ -861,16 +875,15 @@
 
     for (int j = 1; j <= blocks; ++j)
     {
-        auto lo = pixelHeight, hi = 0;
+        Extent<int> rows;
         auto least = std::numeric_limits<std::int64_t>::max();
         auto start = j - 1;
 
         for (int i = j - 1; i >= juce::jmax (0, j - maxBlocks); --i)
         {
-            lo = juce::jmin (lo, blockLo[(size_t) i]);
-            hi = juce::jmax (hi, blockHi[(size_t) i]);
+            rows.include (blockLo[(size_t) i], blockHi[(size_t) i]);
             const auto width = juce::jmin (bounds.getRight(), x0 + j * block) - (x0 + i * block);
-            const auto cost = best[(size_t) i] + (hi > lo ? (std::int64_t) width * (hi - lo) + perStrip : 0);
+            const auto cost = best[(size_t) i] + (rows.hi > rows.lo ? (std::int64_t) width * (rows.hi - rows.lo) + perStrip : 0);
 
             if (cost < least)
             {
@@ -888,16 +901,13 @@
     for (int j = blocks; j > 0; j = from[(size_t) j])
     {
         const auto i = from[(size_t) j];
-        auto lo = pixelHeight, hi = 0;
+        Extent<int> rows;
 
         for (int b = i; b < j; ++b)
-        {
-            lo = juce::jmin (lo, blockLo[(size_t) b]);
-            hi = juce::jmax (hi, blockHi[(size_t) b]);
-        }
-
-        if (hi > lo)
-            strips.addWithoutMerging (juce::Rectangle<int>::leftTopRightBottom (x0 + i * block, lo, juce::jmin (bounds.getRight(), x0 + j * block), hi));
+            rows.include (blockLo[(size_t) b], blockHi[(size_t) b]);
+
+        if (rows.hi > rows.lo)
+            strips.addWithoutMerging (juce::Rectangle<int>::leftTopRightBottom (x0 + i * block, rows.lo, juce::jmin (bounds.getRight(), x0 + j * block), rows.hi));
     }
 
     return strips;
@@ -945,7 +955,7 @@
         for (int x = 0; x < pixelWidth; ++x)
         {
             auto differs = false;
-            auto lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
+            Extent<int> moved;
 
             // The rows between a boundary's old and new place, for each boundary that moved.
             for (size_t s = 0; s < (size_t) numSources; ++s)
@@ -959,14 +969,14 @@
                         continue;
 
                     differs = true;
-                    lo = juce::jmin (lo, now.extentLo[(size_t) x], before.extentLo[(size_t) x]);
-                    hi = juce::jmax (hi, now.extentHi[(size_t) x], before.extentHi[(size_t) x]);
+                    moved.include (now.extentLo[(size_t) x], now.extentHi[(size_t) x]);
+                    moved.include (before.extentLo[(size_t) x], before.extentHi[(size_t) x]);
                 }
             }
 
             columnChanged[(size_t) x] = differs ? 1 : 0;
-            columnLo[(size_t) x] = lo;
-            columnHi[(size_t) x] = hi;
+            columnLo[(size_t) x] = moved.lo;
+            columnHi[(size_t) x] = moved.hi;
             anyChanged = anyChanged || differs;
         }
 
